Setting BRIMZEL_KEEP_REPLAY_TREE keeps the folder of every replay test, passed or failed, and does not say where it is. The kept folder also lacks the scripts that were run and what the game printed, so a failure is hard to trace.

The value `failed` should keep only the trees of tests that have failed by the time the tree goes away; any other value keeps them all, as today. A kept tree should have its path printed, and beside it the scripts, output, exit codes and notices of its runs, plus a picture of where compared shots from its root differ. With the variable unset, nothing should be kept.

The destructor of `ReplayTree` asks one question: is BRIMZEL_KEEP_REPLAY_TREE in the environment? If it is, the folder stays; if not, `fs::remove_all` takes it away. The value is not read, and the test's result plays no part. Whoever sets the variable to study one failure therefore gets a folder for each tree the process makes. These folders are named only by process id and counter, and nothing on the screen links a name to a test.

What is kept is also only half of what an investigation needs. `ReplayTree::run` takes the script as a string and returns the output, the notices and the exit code in a `ReplayRun`. None of these reach the disk through the harness. When the test ends, the folder shows the state after the last run, but not which keys were pressed or which `print` values came out.

The screenshot comparison has the same gap. `differingShare` counts differing pixels and returns a fraction. If a test expects more than 0.05 for the area {50, 538, 202, 718}, and the result is 0.03, the message gives the number but not the place. The two shots are in the kept folder, yet finding a small change by eye between two frames is slow.

I start with the variable itself. It already has a meaning, so I extend that meaning and do not introduce a second variable that could contradict the first. `keepRule` maps an unset variable to `Never`, the exact text `failed` to `OnFailure`, and everything else to `Always`. A variable set to the empty string is still a non-null result of `std::getenv`, so it keeps all trees as it does now. Only someone who already happens to use the word `failed` sees a difference, and that is the behaviour being asked for.

For the test's result I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. A tree that is a fixture member is destroyed together with the test object, and googletest still has that test as its current one at that moment, so the answer belongs to the right test. A tree that is a local variable in a test body is judged when it goes out of scope. If the test fails only after that, the local tree is already gone, which is why the rule speaks of tests that have failed by then.

The records have to be written as the runs happen, even under `failed`, because nobody knows during the first run whether a later check will fail. A passing test then has its records removed along with its tree. I considered holding them in memory until the destructor, but that needs a new member in the class, and it would lose everything if the game crashed the process. Writing the script before it is parsed means that a crash or a parse error still leaves the script on disk.

The records go beside the tree, in a folder with the tree's name plus `-records`. Putting them inside would be simpler to clean up, but the tests own the tree and look at what the run wrote there, so extra files could confuse a check that looks at the folder's contents. With a separate folder, the tree contains exactly the same files whether or not the variable is set. The constructor has to clear this second folder as well, for the same reason it clears the first: an earlier process may have had the same id.

Each run needs its own name, since one tree may be run several times in a test. `unusedPath` takes the lowest number from 1 that is free, so no counter has to be stored in the tree. The first run gives `run-1.script`, `run-1.output` and `run-1.result`, and the second gives the same three names with `run-2`. The `.result` file starts with the exit code and then has one line per notice, which includes the lines of the error stream because they have been added to `result.notices` by then.

For the comparison, `x` is already a private ARGB8888 copy of the first shot, so I can paint on it while counting. Inside the area a differing pixel becomes white and an equal one black, and the rest of the frame keeps the first shot's picture, which shows where the area lies. Each pixel is compared before it is overwritten, and `y` is a separate surface, so the count is not affected. The painting happens on every call, but the picture is only saved when the records folder exists.

`differingShare` receives two paths and no tree, so it finds the folder from the parent of the first path. That works for shots directly in a tree's root, which is where `run` sends them. For a shot from another folder there is no matching records folder, and no picture is written. Comparing the same pair twice with different areas gives two numbered pictures, so the second does not replace the first.

A concrete case is a test that runs `step 3` and `print` once and then fails an expectation. Today, with the variable set to `failed`, its tree stays, but so do those of all passing tests, and there is no trace of the script. With the new lines a passing test leaves neither folder, while the failing one leaves both, and a line such as `replay tree kept: /tmp/brimzel-replay-4711-3` comes out before its result. Beside that folder, `run-1.script` holds the two commands and `run-1.output` the printed state.

For the picture, take a row in which three columns inside the area hold the pixels A, B, C in the first shot and A, D, C in the second, with B and D different. The count grows by one under both the present and the new lines, so the returned share is the same. What is new is that the row in the saved picture reads black, white, black. In the area {50, 538, 202, 718}, which has 152 * 180 = 27360 pixels, a share of 0.03 is about 820 white pixels, and they are easy to find on black.

A record that cannot be written should not turn a passing test into a failing one, because it is only an aid. It should not vanish silently either, so the helpers print a line on standard output. I keep away from standard error only so that the messages appear in order with googletest's own output. In the destructor, removal of both folders uses the `error_code` form, so a folder that cannot be removed still causes no exception there.

These paths are best checked by hand, since a test that fails on purpose does not belong in the suite. The things to pin down are that an unset variable leaves neither folder, that `failed` leaves a pair only for a failing test, and that `1` or an empty value leaves a pair for each tree. It should also be checked that the suite passes under all three settings, because the tests' own view of the tree must not depend on the variable. The comment at the top of the file should describe the values, as that is where someone new to the harness probably looks first.

@@ -6,6 +6,11 @@
  * maps, and every line the game writes to standard error or its error stream must match an
  * expected notice. Screenshots land in the tree root, where differingShare compares them pixel by
  * pixel.
+ *
+ * BRIMZEL_KEEP_REPLAY_TREE in the environment keeps the trees for inspection: "failed" keeps those
+ * of failed tests, any other value keeps all. Beside a kept tree lies a folder of the same name
+ * plus "-records" with the script, output and result of each run, and a picture of the differing
+ * pixels for each comparison of shots from the tree root.
  */
 #include "replay_harness.hpp"
 
@@ -22,7 +27,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +72,69 @@
     return out.str();
 }
 
+// What BRIMZEL_KEEP_REPLAY_TREE asks for: unset is Never, "failed" is OnFailure, and any other
+// value, the empty one included, is Always.
+enum class KeepRule { Never, OnFailure, Always };
+
+KeepRule keepRule() {
+    const char* value = std::getenv("BRIMZEL_KEEP_REPLAY_TREE");
+    if (!value)
+        return KeepRule::Never;
+    return std::string_view(value) == "failed" ? KeepRule::OnFailure : KeepRule::Always;
+}
+
+// The records lie beside the tree, not in it, so the tree holds the same files whether or not
+// records are written. The folder exists only while trees may be kept.
+fs::path recordsFolder(const fs::path& root) {
+    fs::path folder = root;
+    folder += "-records";
+    return folder;
+}
+
+// "stem-N" plus the extension, with the lowest N from 1 that is still free in the folder.
+fs::path unusedPath(const fs::path& folder, const std::string& stem,
+                    const std::string& extension) {
+    for (int n = 1;; ++n) {
+        fs::path path = folder / (stem + "-" + std::to_string(n) + extension);
+        if (!fs::exists(path))
+            return path;
+    }
+}
+
+// Records are only an aid, so one that cannot be written is reported but fails no test.
+void reportUnwritten(const fs::path& path) {
+    std::cout << "cannot write replay record: " << path.string() << std::endl;
+}
+
+void writeRecord(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        reportUnwritten(path);
+}
+
+// The exit code, then one line per notice.
+std::string describeResult(const ReplayRun& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << "\n";
+    for (const std::string& line : run.notices)
+        text << "notice: " << line << "\n";
+    return text.str();
+}
+
+// Saves the picture of a comparison among the records of the tree whose root holds the first
+// shot; does nothing when there is no such folder.
+void writeDifference(SDL_Surface* picture, const fs::path& a, const fs::path& b) {
+    const fs::path records = recordsFolder(a.parent_path());
+    if (!fs::exists(records))
+        return;
+    const fs::path path =
+        unusedPath(records, a.stem().string() + "-against-" + b.stem().string(), ".png");
+    if (IMG_SavePNG(picture, path.c_str()) != 0)
+        reportUnwritten(path);
+}
+
 } // namespace
 
 // A missing name records a failure and yields 0 so the test goes on; std::stod throws on text that
@@ -94,13 +164,18 @@
     const long total = static_cast<long>(area.x2 - area.x1) * (area.y2 - area.y1);
     for (int row = area.y1; row < area.y2; ++row) {
         // Rows are addressed through pitch, since a row may be padded beyond width * 4 bytes.
-        const auto* p =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(x->pixels) + row * x->pitch);
+        auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(x->pixels) + row * x->pitch);
         const auto* q =
             reinterpret_cast<const Uint32*>(static_cast<Uint8*>(y->pixels) + row * y->pitch);
-        for (int col = area.x1; col < area.x2; ++col)
-            differing += p[col] != q[col];
-    }
+        // x becomes the picture of the comparison: in the area white where the shots differ and
+        // black where they agree, around it the first shot as it was.
+        for (int col = area.x1; col < area.x2; ++col) {
+            const bool differs = p[col] != q[col];
+            differing += differs;
+            p[col] = differs ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    writeDifference(x, a, b);
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
     SDL_FreeSurface(x);
@@ -116,6 +191,10 @@
             ("brimzel-replay-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // Clears anything left under the same name by an earlier process that had the same id.
     fs::remove_all(root_);
+    fs::remove_all(recordsFolder(root_));
+    // Whether the test fails is not known yet, so OnFailure records from the start as well.
+    if (keepRule() != KeepRule::Never)
+        fs::create_directories(recordsFolder(root_));
     fs::create_directories(root_ / "bin");
     const fs::path tree = BRIMZEL_TREE;
     // Only the folders the staged tree actually has are copied; absent ones are skipped.
@@ -132,11 +211,18 @@
 }
 
 ReplayTree::~ReplayTree() {
-    // Removal errors go to the error_code so the destructor never throws; setting
-    // BRIMZEL_KEEP_REPLAY_TREE keeps the folder for inspection.
+    // A tree in a fixture is destroyed while its test is still the current one, so HasFailure
+    // speaks of that test; a tree local to a test body is judged by the failures so far.
+    const KeepRule rule = keepRule();
+    if (rule == KeepRule::Always ||
+        (rule == KeepRule::OnFailure && testing::Test::HasFailure())) {
+        std::cout << "replay tree kept: " << root_.native() << std::endl;
+        return;
+    }
+    // Removal errors go to the error_code so a folder that cannot be removed throws nothing here.
     std::error_code ignored;
-    if (!std::getenv("BRIMZEL_KEEP_REPLAY_TREE"))
-        fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
+    fs::remove_all(recordsFolder(root_), ignored);
 }
 
 std::vector<std::string> ReplayTree::optionLines() const {
@@ -204,6 +290,13 @@
     // On a parse failure the run is skipped and a default result with exit code 0 is returned, the
     // failure being recorded by the expectation.
     ReplayRun result;
+    // The script is recorded before anything can go wrong with it, so it is there even when it
+    // does not parse or the game brings the process down.
+    fs::path record;
+    if (fs::exists(recordsFolder(root_))) {
+        record = unusedPath(recordsFolder(root_), "run", ".script");
+        writeRecord(record, script);
+    }
     const auto parsed = parseReplayScript(script, "test script");
     EXPECT_TRUE(parsed) << parsed.message();
     if (!parsed)
@@ -222,6 +315,10 @@
     result.prints = parsePrints(result.output);
     for (const std::string& line : nonEmptyLines(result.errors))
         result.notices.push_back(line);
+    if (!record.empty()) {
+        writeRecord(record.replace_extension(".output"), result.output);
+        writeRecord(record.replace_extension(".result"), describeResult(result));
+    }
     // A notice passes if it contains any expected part as a substring; with an empty list every
     // notice fails the test.
     for (const std::string& line : result.notices) {
